The turn tests can only build a run for turn "tu1". They check that a note naming another turn is ignored, but they cannot check that the run of that other turn accepts it. A run that ignored the turn id it was given and always assumed "tu1" would go unnoticed. I want tests to be able to choose the turn a run belongs to, with "tu1" staying the default. Text deltas, started tool calls, forbidden items and turn completion should be checked for another turn too, including two runs fed the same notes.

The Turn fixture builds its turnRun with the literals "th1" and "tu1", and its constructor takes no arguments. Every test that uses the fixture therefore examines a run of the same turn. The turn id is a real constructor parameter of turnRun, yet through this fixture it never has a second value.

That weakens the checks about foreign turns. At the end of the forbidden-item test, a default Turn receives a fileChange item whose turnId is "tu2", and the test expects forbiddenItem() to be empty. This shows that the item was dropped, but not that it was dropped because the ids differ. If turnRun compared against a fixed "tu1" instead of the id it was constructed with, the expectation would still hold. It would also hold if the note were ignored for some unrelated reason, such as its shape.

The missing half is the positive one: the run of the turn that a note names has to act on it. To express that, a test must be able to say which turn it wants. I give the fixture's constructor a turnID parameter that defaults to "tu1" and pass it on to run. Tests that write a plain Turn t; still compile and still get a run for "tu1". The constructor is explicit, so a string does not silently turn into a Turn.

One alternative is to construct a turnRun directly in the tests that need another id. That would repeat the two callbacks and the Safe() call, and the fixture exists to hold exactly those. A second fixture type would duplicate the same code. Changing the fixed id to something else would only move the blind spot. I leave the thread id alone, because the checks I have in mind concern only the turn.

The table of notifications should profit from the option as well. I add a turnID member at the end of its Case struct with "tu1" as a default member initializer, so the present rows need no new column. The loop then builds Turn t(c.turnID). Each row still gets a fresh Turn, which the comment there requires because items and progress would otherwise leak between rows.

Two rows use the new column. The first sends three deltas to a run of "tu2": "He" naming "tu1", "llo" naming no turn, and "other" naming "tu2". The expected stream is "llo" followed by "other". With the fixture as it is now, the same three notes go to a run of "tu1", which by the rule that a run takes its own notes and unaddressed ones yields "He" and "llo". The two results differ in both directions, so a run that ignores its id cannot pass.

The second row sends two started tool calls to a run of "tu9", one naming "tu1" and one naming "tu9". Only tool "t" with id "x" may appear, as a tool_call line and a tool_start line. Neither call has arguments, so the tool_start event carries an empty object as its input. The call of the other turn must leave nothing in the stream, and since the whole stream is compared, a surplus event would fail the row.

For forbidden items I keep the fileChange check on "tu2" unchanged and put its counterpart after it. The counterpart loops over kForbiddenItems, builds a run for "tu2" and sends it an item/started note naming "tu2". For each type, note() must return false and forbiddenItem() must equal that type. So an item addressed to "tu2" gives an empty string on the default run and its own type on the run of "tu2". Looping over the list avoids relying on a particular type being in it, and a type added there later is covered as well.

I also want one test in which two runs live side by side, because that is the clearest statement of the rule. It creates a default Turn and a second one for "tu2", then feeds both the same notes: a delta "one" for "tu1", a delta "two" for "tu2", and a started call of tool "t" for "tu2". The first run must report just "one". The second must report "two", then the tool_call and tool_start lines. Since each fixture owns its vectors and its callbacks capture its own this, the two streams cannot mix inside the test itself.

Completion needs separate attention, because it is matched on the id inside the turn object and not on a turnId beside it. The test sends the end of "tu1" to both runs. note() must return true for the first and false for the second, and the second must stay uncompleted with an empty status. After that, the end of "tu2" with status "failed" completes the second run and is reported as its status. Using different statuses for the two turns makes it obvious which completion each run recorded.

I deliberately limit which foreign notes are expected to be dropped. Deltas, item/started and turn/completed have a clear turn rule. Whether usage updates or rate limits are filtered by turn at all is something I would have to check first, so I make no claim about them here. I also do not send the end of "tu2" to the first run, which is already complete by then. How a finished run answers further notes is a different question, and this test does not need it.

Two comments stop being accurate once the id can be chosen: the header, which says the run is for turn "tu1", and the line above the fixture, which says the same. Both should say that "tu1" is the turn unless a test names another. Production code needs no change, because turnRun already accepts the turn id.

@@ -1,5 +1,6 @@
 /*
- * Feeds JSON notifications to a turnRun for turn "tu1" on thread "th1" and checks what comes out:
+ * Feeds JSON notifications to a turnRun on thread "th1", made for turn "tu1" unless a test names
+ * another one, and checks what comes out:
  * the events it emits, the rate-limit hook calls, and the state its accessors report afterwards.
  * The Turn fixture owns both the object under test and the vectors its callbacks fill, so a test
  * sends notes and then compares. Most tests walk a table and build a fresh Turn per row, because a
@@ -13,7 +14,8 @@
 namespace brellox::codex {
 namespace {
 
-// A turn "tu1" whose events and rate-limit windows are collected.
+// One turn, "tu1" unless the test names another, whose events and rate-limit windows are
+// collected.
 struct Turn {
   std::vector<json> events;
   std::vector<agent::RateLimit> hooked;
@@ -23,7 +25,7 @@
 
   // Both callbacks capture this, so a copied or moved Turn would go on filling the vectors of the
   // object it came from. Keep it a plain local, as the tests do.
-  Turn()
+  explicit Turn(const std::string& turnID = "tu1")
       : run([this](const events::Event& e) { events.push_back(e); },
             [this] {
               agent::Hooks h;
@@ -32,7 +34,7 @@
               // set here.
               return h.Safe();
             }(),
-            "th1", "tu1") {}
+            "th1", turnID) {}
 
   // Takes the params alone as JSON text, without the method or an envelope. The result is
   // turnRun's own: true only for the notification that completes this turn.
@@ -64,6 +66,8 @@
     // since "half" is reported again once "done" has come between.
     std::vector<std::pair<const char*, const char*>> notes;
     const char* want;  // the events as wire lines
+    // The turn the run is made for; only rows about another turn set it.
+    const char* turnID = "tu1";
   } cases[] = {
       {"deltas of this turn or of none; others' and empty ones are dropped",
        {{"item/agentMessage/delta", R"({"delta":"He","turnId":"tu1"})"},
@@ -100,6 +104,21 @@
         {"item/completed", R"({"item":{"type":"reasoning","id":"r","text":"hm"}})"},
         {"item/completed", R"({"item":{"type":"agentMessage","id":"m0","text":""}})"}},
        ""},
+      {"deltas read by the run of another turn: its own and the one that names no turn",
+       {{"item/agentMessage/delta", R"({"delta":"He","turnId":"tu1"})"},
+        {"item/agentMessage/delta", R"({"delta":"llo"})"},
+        {"item/agentMessage/delta", R"({"delta":"other","turnId":"tu2"})"}},
+       R"({"kind":"text_delta","text":"llo"}
+{"kind":"text_delta","text":"other"}
+)",
+       "tu2"},
+      {"items read by the run of another turn: only the one that names it",
+       {{"item/started", R"({"turnId":"tu1","item":{"type":"mcpToolCall","id":"w","tool":"u"}})"},
+        {"item/started", R"({"turnId":"tu9","item":{"type":"mcpToolCall","id":"x","tool":"t"}})"}},
+       R"({"kind":"tool_call","toolName":"t"}
+{"input":{},"kind":"tool_start","toolId":"x","toolName":"t"}
+)",
+       "tu9"},
       {"a finished agent message",
        {{"item/completed", R"({"item":{"type":"agentMessage","id":"m1","text":"Hi."}})"}},
        "{\"content\":[{\"text\":\"Hi.\",\"type\":\"text\"}],\"kind\":\"message\",\"role\":"
@@ -127,7 +146,7 @@
   for (const auto& c : cases) {
     // A new Turn per case, or remembered items and the last progress message would leak into the
     // next one.
-    Turn t;
+    Turn t(c.turnID);
     for (const auto& [m, p] : c.notes) {
       // No case here contains turn/completed, so every call has to return false.
       EXPECT_FALSE(t.note(m, p)) << c.name;
@@ -156,6 +175,49 @@
   Turn other;
   EXPECT_FALSE(other.note("item/started", R"({"turnId":"tu2","item":{"type":"fileChange"}})"));
   EXPECT_EQ(other.run.forbiddenItem(), "");
+  // The run of the turn that such an item names does record it, so the item above is dropped for
+  // its turn and not for its shape.
+  for (std::string_view type : kForbiddenItems) {
+    Turn named("tu2");
+    std::string p = R"({"turnId":"tu2","item":{"type":")" + std::string(type) + R"(","id":"i"}})";
+    EXPECT_FALSE(named.note("item/started", p)) << type;
+    EXPECT_EQ(named.run.forbiddenItem(), type);
+  }
+}
+
+// Two runs on one thread are fed the same notes. Each reports what names its own turn, and the end
+// of the first turn leaves the second one running.
+TEST(CodexTurn, RunsOfTwoTurnsStayApart) {
+  Turn first;
+  Turn second("tu2");
+  const std::pair<const char*, const char*> notes[] = {
+      {"item/agentMessage/delta", R"({"delta":"one","turnId":"tu1"})"},
+      {"item/agentMessage/delta", R"({"delta":"two","turnId":"tu2"})"},
+      {"item/started", R"({"turnId":"tu2","item":{"type":"mcpToolCall","id":"c1","tool":"t"}})"},
+  };
+  for (const auto& [m, p] : notes) {
+    EXPECT_FALSE(first.note(m, p)) << p;
+    EXPECT_FALSE(second.note(m, p)) << p;
+  }
+  const char* wantSecond = R"({"kind":"text_delta","text":"two"}
+{"kind":"tool_call","toolName":"t"}
+{"input":{},"kind":"tool_start","toolId":"c1","toolName":"t"}
+)";
+  EXPECT_EQ(first.wire(), "{\"kind\":\"text_delta\",\"text\":\"one\"}\n");
+  EXPECT_EQ(second.wire(), wantSecond);
+
+  const char* firstEnd = R"({"turn":{"id":"tu1","status":"completed"}})";
+  EXPECT_TRUE(first.note("turn/completed", firstEnd));
+  EXPECT_FALSE(second.note("turn/completed", firstEnd));
+  EXPECT_TRUE(first.run.completed());
+  EXPECT_FALSE(second.run.completed());
+  EXPECT_EQ(second.run.turnStatus(), "");
+
+  // Another status than the first turn's, so the two ends cannot be mistaken for each other.
+  EXPECT_TRUE(second.note("turn/completed", R"({"turn":{"id":"tu2","status":"failed"}})"));
+  EXPECT_TRUE(second.run.completed());
+  EXPECT_EQ(second.run.turnStatus(), "failed");
+  EXPECT_EQ(first.run.turnStatus(), "completed");
 }
 
 TEST(CodexTurn, CompletionUsageAndStartupStatus) {
